A customer often pays a round sum in cash and wants the rest on the card or in coupons. Today the cashier has to work out that rest by hand, because the amount fields take only plain numbers.

In the bank card and coupon dialogs, "/" typed alone in an amount or cash field should stand for what the other field leaves of the amount due, and be replaced by that number. If the other field has no usable amount, the cashier should be told. If the other field already covers the due, the result is 0. Plain numbers must behave as they do now.

Both dialogs split one due over two text fields: a card amount and cash, or a coupon amount and cash. On the card side, `amountOf` passes the text straight to `fieldAmount`. On the coupon side, `enterAmount` and `enterCash` call `fieldAmount` directly. `fieldAmount` ends in `hv::ReadNumber`, which accepts plain decimal text and nothing else. None of these calls passes the due or the other field, so a text that means "the rest" has nothing to be worked out from.

The gap shows when the cash is fixed first. Take a due of 120 and a customer who hands over 50 in cash. The cashier has to subtract in their head and type 70 as the card amount. If the cashier types "/" instead, `ReadNumber` refuses it as no number, and the focus stays on the amount. The comment in `CreditCardSession::confirm` says that Enter in the card field recomputes the cash, so help exists for a known card amount but not for known cash.

I want a short mark that can never be a valid amount. "/" fits because `ParseDecimal` refuses it, so no text that is accepted today changes its meaning. It sits on the numeric keypad, and the sale screen already uses commands that end in a slash, such as "9/". "*" is not available, because the coupon dialog uses it to cycle the change style. A lone "+" or "-" looks too much like a half-typed signed number.

The new helper, `amountOrRest`, takes the field, the text of the other field and the due. Any text other than the mark goes to `fieldAmount` unchanged, so ordinary numbers, empty fields and bad text get the same treatment as before. For the mark, the helper subtracts the other amount from the due, writes the result into the field and then reads it through `fieldAmount` as well, so the usual range check still applies. With a due of 120 and cash of 50, "/" in the card field becomes "70". With a card amount of 100, "/" in the cash field becomes "20".

Writing the number back matters. `amountOr0` parses the stored text with `ParseDecimal`, and a mark left in the field would not parse there. Teaching the getters about the mark is the alternative, but then they would need the due and the other field too, and the dialog would go on showing a slash where the cashier expects a sum. Replacing the text once, at the moment it is checked, keeps a single reading of the field.

If both fields hold "/", each would depend on the other. I count the mark in the other field as 0, so the field that is read first takes the whole due. In both sessions the card or coupon amount is read before the cash, so a due of 120 gives 120 and then 0. An empty other field also counts as 0, which matches how an empty amount field is read in its own turn.

If the other field holds something like "5o", treating it as 0 would be dangerous: the card would silently take the full 120. The helper therefore tells the cashier that the other amount is invalid, leaves the mark where it is and returns nullopt. The existing callers already handle nullopt by keeping the focus on the field or by refusing to confirm. The message needs its own wording, because the usual text about a value that is no number would seem to be about the slash itself.

The other field can also cover more than the due. With a due of 120 and cash of 150, the plain difference is -30, and a negative card or coupon amount makes no sense on a sale. I set the rest to 0 whenever its sign differs from that of the due. A comparison of signs is better than a simple floor at zero, because return bills have a negative due: a due of -50 with 0 in the other field must still give -50.

`amountOf` is a private member whose declaration has to stay as it is, so it cannot receive the other text as a parameter. It is called with one of the session's own two fields, so it can pick the other one by comparing addresses. That covers Enter in either card field and `confirm` in one place. The coupon session has no such member, so its three reads name the other field explicitly. The comment in `confirm` needs a word about the mark, since OK now works it out too.

Tests should pin 70 for a due of 120 with 50 in cash, both through Enter and through a direct `confirm`, and check that `cardAmount()` returns that number afterwards. They should also cover the mark in both fields, an unreadable other field with its message and the mark still in place, cash above the due giving 0, and a negative due. A coupon amount opened by the coupon text "0" deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Holds the field logic behind the bank card, coupon and other-payment dialogs. The card and
- * coupon sessions keep their fields as text. Each Enter checks the fields through fieldAmount and
+ * coupon sessions keep their fields as text, in which "/" typed alone stands for what the other
+ * field leaves of the due. Each Enter checks the fields through amountOrRest and
  * returns the field that should take focus next. confirm repeats those checks on the text as it
  * stands and records whether they passed; afterwards the amount and cash getters re-read the text
  * without prompting. The other-payment session records the whole real amount as one card tender,
@@ -34,6 +35,37 @@
     return hv::ReadNumber(&prompter, kAmountField, text);
 }
 
+// Typed alone in an amount field, this stands for what the other field leaves of the due.
+const QString kRestMark = QStringLiteral("/");
+
+// fieldAmount for one of two fields that pay the due together: the rest mark is replaced by the
+// due less the other field, so the dialog and the getters find a plain number there.
+std::optional<hv::Money> amountOrRest(hv::Prompter& prompter, QString& text, const QString& otherText, hv::Money due)
+{
+    if (text.trimmed() != kRestMark)
+        return fieldAmount(prompter, text);
+    // An empty other field counts as 0, and so does one that holds the mark itself: the field
+    // read first then takes the whole due.
+    hv::Money other;
+    const QString otherTrimmed = otherText.trimmed();
+    if (!otherTrimmed.isEmpty() && otherTrimmed != kRestMark) {
+        const hv::CheckedNumber n = hv::ParseDecimal(otherTrimmed);
+        if (!n.ok()) {
+            // The mark stays in the field, to be worked out once the other amount is corrected.
+            tell(prompter, QStringLiteral("另一栏的金额无效，无法计算剩余金额！"));
+            return std::nullopt;
+        }
+        other = n.value;
+    }
+    hv::Money rest = due - other;
+    // The other field covers the due: nothing is left, rather than an amount of the opposite
+    // sign. The due of a return bill is negative, and so is its rest.
+    if ((rest < hv::Money()) != (due < hv::Money()))
+        rest = hv::Money();
+    text = rest.toShortText();
+    return fieldAmount(prompter, text);
+}
+
 // An amount that Enter or OK has already checked.
 hv::Money amountOr0(const QString& text)
 {
@@ -64,7 +96,9 @@
 
 std::optional<hv::Money> CreditCardSession::amountOf(QString& text)
 {
-    return fieldAmount(prompter_, text);
+    // text is one of the session's two amount fields; the rest is reckoned from the other one.
+    const QString& other = &text == &cardAmountText ? cashText : cardAmountText;
+    return amountOrRest(prompter_, text, other, due_);
 }
 
 TenderFocus CreditCardSession::enterCardAmount()
@@ -105,7 +139,8 @@
 
 bool CreditCardSession::confirm()
 {
-    // The amounts as they stand (Enter in the card field would recompute the cash).
+    // The amounts as they stand (Enter in the card field would recompute the cash); a rest mark
+    // still in a field is worked out from the other one.
     const auto card = amountOf(cardAmountText);
     if (!card)
         return false;
@@ -196,7 +231,7 @@
 
 TenderFocus TicketPaySession::enterAmount()
 {
-    const auto amount = fieldAmount(prompter_, amountText);
+    const auto amount = amountOrRest(prompter_, amountText, cashText, due_);
     if (!amount)
         return TenderFocus::Amount;
     if (due_ > *amount)
@@ -206,10 +241,11 @@
 
 TenderFocus TicketPaySession::enterCash()
 {
-    const auto amount = fieldAmount(prompter_, amountText);
+    // The coupon amount is read first, so with a rest mark in both fields it takes the whole due.
+    const auto amount = amountOrRest(prompter_, amountText, cashText, due_);
     if (!amount)
         return TenderFocus::Amount;
-    const auto cash = fieldAmount(prompter_, cashText);
+    const auto cash = amountOrRest(prompter_, cashText, amountText, due_);
     if (!cash)
         return TenderFocus::Cash;
     // Any total at or above the due passes. Unlike the bank card, there is no cap on overpaying.
